The busy-frame benchmark only ever asks for our own software rasterizer, although the render context can also draw with SDL's, which is kept for comparison. The report doesn't say which rasterizer drew, so a run with LD_SOFTWARE_RASTER=sdl looks like any other.

One run should time the same screen with both rasterizers. Each result should state whether our own one drew and what share of the screen was painted, so that a rasterizer that leaves things out can't pass for a fast one. BM_BusyFrame must keep its name, settings and existing counters. Peak memory may stay process-wide, provided that is explained.

The benchmark builds its context with SdlRenderContext context(target.Renderer(), canvas). The constructor has a third parameter of type SoftwareRasterizer that defaults to Own, so the benchmark always asks for our own rasterizer. SDL's rasterizer stays in the program partly for comparison, yet the one benchmark registered here never requests it. The claim that ours is far faster therefore can't be checked from a single run.

There is a workaround, because setting LD_SOFTWARE_RASTER=sdl also selects SDL's rasterizer. That takes two separate runs, and the two reports look alike: both are called BM_BusyFrame, and none of the counters says who drew. A saved result from a shell where the variable happened to be set could easily be read as a severe slowdown of our own code.

I turn the benchmark body into a function, BusyFrame, that takes the rasterizer as a parameter, and I put two thin benchmarks on top of it. BM_BusyFrame passes SoftwareRasterizer::Own, which is exactly what the default argument gives today. BM_BusyFrameSdl passes SoftwareRasterizer::Sdl. Both go through the same set-up, the same BusyScreen call, the same three warm-up frames and the same timed loop, so the rasterizer is the only input that differs between them.

The library could also do this with a numeric argument or with BENCHMARK_CAPTURE, but either would append something to the existing benchmark name. Results stored under BM_BusyFrame would then no longer line up with new ones. A second function keeps the old name intact and gives the SDL run a readable name of its own. I repeat the unit, the minimum time of 2.0 seconds, the five repetitions and the aggregates-only setting, so both results are gathered in the same way.

The requested rasterizer isn't always the one that draws, because the environment variable can override Own. I therefore don't report the parameter; I report what context.DrawsInOwnRasterizer() returns, as the counter own_rasterizer. Without the variable, today's run prints one BM_BusyFrame result with no word on the rasterizer. Afterwards it prints BM_BusyFrame with own_rasterizer at 1 and BM_BusyFrameSdl with it at 0. With LD_SOFTWARE_RASTER=sdl, both show 0, and the reader knows that SDL was measured twice. I don't skip BM_BusyFrame in that case, since running it that way works today.

A time comparison is only fair if both sides do the work. A rasterizer that dropped the turned sprites, say, would look fast. To guard against that, I add the counter painted_share, the fraction of sampled pixels that no longer show the clear colour. Sampling every eighth pixel in both directions of the 1920×1080 target gives 240 × 135, or 32400 samples. If 24300 of them differ from the background, the counter reads 0.75. The two rasterizers may treat edges slightly differently, so I expect close values rather than identical ones, and I don't turn the counter into a hard check.

To know the background value, I draw one empty frame before BusyScreen fills the canvas and read the pixel at (0, 0). Converting the clear colour to 0xAARRGGBB by hand would mean guessing how each rasterizer rounds 0.98, 0.93 and 0.84. Reading it back from the same context avoids that question. BeginFrame now takes the colour from one constant in both the empty frame and the busy frames, so the two can't drift apart. The empty frame comes before the warm-up and so stays outside the timing.

The sampling runs after the timed loop and after getrusage, so it affects neither the frame time nor the memory figure taken in that call. PixelAt flushes queued drawing on every call, but each frame has already been flushed by then, so this should cost little. The existing calculation of rasterizations_per_frame stays as it is and applies to both benchmarks. Its expected value of 0 should hold for SDL's rasterizer too, since sprite rasters are cached on either path, but that still has to be confirmed by running it.

Peak memory needs some care, because ru_maxrss is a high-water mark for the whole process. Once two benchmarks share a process, the second one's figure can't be lower than the first one's peak. I register BM_BusyFrame first, so in the default order its figure isn't raised by the SDL run, and I explain the limit in the comments. For a clean SDL figure, that benchmark has to run alone. The filter BM_BusyFrame/ selects only the first, because the library appends the minimum time and the repetitions to the name after a slash. A plain BM_BusyFrame filter now matches both, and an unfiltered run takes correspondingly longer.

There is no separate unit test to write for this. What is worth checking by hand is that an ordinary run reports own_rasterizer as 1 and then 0, that the two painted_share values lie close together and well above 0, and that both benchmarks still report no rasterizations per steady frame. With an empty sprite folder, both should be skipped with the existing message, since the check sits in the shared function.

@@ -1,6 +1,10 @@
 // One frame of a busy 1920×1080 screen in the software renderer: 240 sprites of mixed sizes,
 // turned (some edge-on) and tinted, plus lines of text. Also reports SVG rasterizations per
 // steady frame (must be 0) and the peak resident memory of the run.
+// BM_BusyFrame asks for our own rasterizer, BM_BusyFrameSdl draws the same screen with SDL's, so
+// one run compares the two. own_rasterizer tells which one really drew: LD_SOFTWARE_RASTER=sdl
+// makes BM_BusyFrame an SDL run as well. The memory peak covers the whole process; to compare it,
+// run one benchmark at a time (--benchmark_filter=BM_BusyFrame/ or =BM_BusyFrameSdl).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -77,7 +81,21 @@
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Share of the target, 0..1, that does not show the clear colour. Every eighth pixel each way is
+// enough to notice a rasterizer that leaves sprites out: 240 × 135 samples at 1920×1080.
+double PaintedShare(const OffscreenTarget& target, std::uint32_t clearPixel) {
+    long long painted = 0, samples = 0;
+    for (int y = 0; y < target.Height(); y += 8) {
+        for (int x = 0; x < target.Width(); x += 8) {
+            if (target.PixelAt(x, y) != clearPixel) ++painted;
+            ++samples;
+        }
+    }
+    return double(painted) / double(samples);
+}
+
+// The body of both benchmarks; only the rasterizer asked for differs.
+void BusyFrame(benchmark::State& state, SoftwareRasterizer software) {
     std::vector<std::string> sprites = ShippedSprites();
     if (sprites.empty()) {
         state.SkipWithError("no SVG sprites in the asset dir");
@@ -92,10 +110,17 @@
     // before it and outlive it.
     Canvas canvas;
     canvas.SetScreenSize(1920, 1080);
-    SdlRenderContext context(target.Renderer(), canvas);
+    SdlRenderContext context(target.Renderer(), canvas, software);
+    const Color clear{0.98f, 0.93f, 0.84f, 1};
+    // An empty frame first: reading the background back gives the clear colour exactly as this
+    // rasterizer rounds it.
+    context.BeginFrame(clear);
+    context.EndFrame();
+    target.Flush();
+    const std::uint32_t clearPixel = target.PixelAt(0, 0);
     BusyScreen(canvas, sprites);
     auto frame = [&] {
-        context.BeginFrame({0.98f, 0.93f, 0.84f, 1});
+        context.BeginFrame(clear);
         DrawTree(canvas.Root(), context);
         context.EndFrame();
         target.Flush();
@@ -117,11 +142,27 @@
     state.counters["rasterizations_per_frame"] =
         frames ? double(SpriteCache::Rasterizations() - rasterBefore) / double(frames) : 0.0;
     // Linux gives ru_maxrss in KiB, hence the division. It is the high-water mark of the whole
-    // process, so it includes set-up and never falls between repetitions.
+    // process, so it includes set-up and never falls between repetitions, nor from one benchmark
+    // to the next.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    // Asked of the context, not taken from `software`: the environment can override the request.
+    state.counters["own_rasterizer"] = context.DrawsInOwnRasterizer() ? 1.0 : 0.0;
+    // Should be close for both rasterizers; if not, their times do not compare.
+    state.counters["painted_share"] = PaintedShare(target, clearPixel);
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyFrame(state, SoftwareRasterizer::Own);
+}
+
+void BM_BusyFrameSdl(benchmark::State& state) {
+    BusyFrame(state, SoftwareRasterizer::Sdl);
 }
 
 }  // namespace
 
+// BM_BusyFrame comes first so that the SDL run does not raise its memory peak. Keep the settings
+// of the two the same.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyFrameSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
